The setup window test calls the BIOS optional, but its only run always picks a boot ROM before the disc. A new user who has a disc and no BIOS dump takes a path that is not driven here, so a wizard, generator or hand-over that breaks without a BIOS file would go unnoticed. Cover that first start too: choose only the disc, generate and rebuild, reach the built product, and end with the disc recorded and no BIOS. The run that picks a BIOS keeps its checks, and both runs should account for the screenshots they take.

The first-run check already expects `bios_ok 1` with no image, and the comment above it says the BIOS is optional and satisfied by OpenBIOS. The driver never acts on that. At the end of step 0 it clicks `Browse BIOS##setup` unconditionally, and the set-up always writes a 512 KiB boot ROM for it to pick. What is promised to a user without a dump is therefore shown in a state line and not exercised by a click.

The path that matters runs further than the wizard. Without a BIOS the generator still has to produce `psx_bios_registry.cpp`, the rebuild has to succeed, the product has to start, and the recorded choices must not name a BIOS that the user never chose. The present assertions at the end of the test cover most of this, but only for a run with `d.bios` set.

I want a second real run rather than a shortcut that sets model fields. This test drives the window with real X input, and a shortcut would skip the wizard itself. The two runs differ in very little: one more file on disk, one detour through the picker and one more screenshot. Everything else should be the same code, so that a sharper check reaches both runs.

For the driver, an empty `bios` path is a sufficient signal, and a separate flag could contradict it. When the path is empty, step 0 still takes the first-run screenshot with its key texts and then goes directly to step 3, which browses for the disc. For that, `next` takes an optional target step. Its existing callers pass none and go on to the following step as before.

Step 3 needs no special case for its wait. It compares `m->settings.bios_path` with `bios.string()`. With a boot ROM picked, it waits until the settings hold that path. With an empty `bios` it compares against an empty string, which a first start without settings should satisfy at once. If the launcher did invent a path, the run would stay at step 3 until the driver gives up, and that failure would be justified.

Here is the difference with values. Under the present lines, an empty `bios` at step 0 would still click the BIOS button, log `step 1` with `browse BIOS`, and move to step 1, where an empty path would be typed into the picker. Under the new lines the same input logs `step 1` with `BIOS left out`, sets `step` to 3, and the next completed step is logged as `step 4`. The final `step 9 ` marker is still reached, so that check serves both runs. Its message says "every step", which is no longer true of a run that leaves two out, so I reword it.

The position of the disc button is a smaller concern. The wizard's text above that button probably depends on whether a BIOS is chosen, so its height may differ between the runs. The generate button is already scrolled into view through `in_view`, and I use the same helper for the disc button. When the button already lies high enough in the window, the helper returns true immediately and nothing is scrolled.

The test body then has to be shared. One function with a boolean parameter would work, but it would scatter conditions through the assertions. A fixture fits better: the display, the temporary folders, the driver and the collected logs become members, `SetUp` prepares the project and the disc, and each test states what is particular to it. The suite keeps its name and the existing test keeps its own, so a filter that selects it still does. The display is declared first, so it is destroyed last, as it is with the present local variables.

Skips and fatal assertions need care when they move out of a test body. `GTEST_SKIP` in `SetUp` keeps the body from running, which is what a missing tool requires. A fatal assertion in a helper only returns from that helper, so a run that never ended would go on to the log checks and bury the cause. Both tests therefore call `run_setup` through `ASSERT_NO_FATAL_FAILURE`.

The choice files can be checked with one expression for both runs. At present the test reads the first line of `bios.cfg` and compares it with `d.bios.string()`. A small reader that returns an empty string for a missing or empty file lets the same comparison hold when `d.bios` is empty. I know that the launcher's own writer of choice files removes a file when its text is empty, so an absent `bios.cfg` is the probable result, and the check does not insist on absence over emptiness.

I also want to see the BIOS choice at the moment of the click, not only after the rebuild. The driver notes `ready: BIOS '...'` beside the screenshot taken before it presses the generate button, and the shared checks compare that with `d.bios`. If the choice files come out wrong, this line tells whether the wizard or the later recording is at fault.

The screenshot check needs sharpening to serve two runs. Today it counts at least six and tests that six named files exist. That would say nothing about a BIOS picker that opened in a run that should have none. I collect the names in the order of the log and compare them with the exact list each test gives: six names with a BIOS, and five without, since `02_bios_picker.png` must not occur. The size check on each file stays and also requires the file to exist, so the separate existence test is covered.

One picture cannot be part of an exact list. `06_progress_later.png` was not among the required names before, because the bar can pass that stage too quickly to be caught. If it entered the comparison, the result would depend on machine load. It is therefore left out of the collected names, while its size and its text probes are still checked whenever it is taken.

One assumption comes from outside these lines: the generator used by the test project has to write its registry when it is given no BIOS. The first-run state reports the BIOS as satisfied, so this is probably so, but the new run still has to confirm it. The cost is a second real generate and rebuild, with its own bound of 150 seconds against a hang. I accept that, because a model-only test would not show that the product starts.

@@ -5,7 +5,9 @@
 // CMake/Ninja rebuild makes the product while the progress modal shows; the launcher then hands
 // over to the built product. The run happens in a child process because the hand-over replaces
 // that process with the product. Each step is saved as a PNG in a folder of the run (its path is
-// printed) and checked by pixel probes where its key texts were drawn.
+// printed) and checked by pixel probes where its key texts were drawn. A second run is that of a
+// user who has no BIOS dump: it leaves the optional BIOS out, picks the disc alone and must reach
+// the built product all the same.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -61,7 +63,8 @@
 // just drawn. Everything the parent checks is written to the log at once, as the hand-over
 // replaces the process without returning.
 struct Driver : WindowDriver {
-  fs::path artefacts, bios, disc;
+  fs::path artefacts, disc;
+  fs::path bios;  // empty: the player leaves the BIOS out and goes straight to the disc
   FILE *log = nullptr;
   bool saw_fraction = false, later_shot = false;
   std::string status_seen;
@@ -92,10 +95,11 @@
            "click", "--repeat", "4", "5"});
     return false;
   }
-  void next(const char *what) {
+  // This step is done: on to the one after it, or to step `to` when the run leaves some out.
+  void next(const char *what, int to = -1) {
     note("step " + std::to_string(step + 1) + " at frame " + std::to_string(frames) + " (" +
          std::to_string(ms_since_start()) + " ms): " + what);
-    ++step;
+    step = to < 0 ? step + 1 : to;
     settle = 0;
   }
 
@@ -120,6 +124,8 @@
              std::to_string(launcher_model_can_finish_setup(m)));
         shot(w, "01_first_run.png", frame,
              {"Setup required", "1. PlayStation BIOS (optional)", "Browse BIOS##setup", "Needed"});
+        // Without a BIOS file the steps of its picker (1 and 2) are left out.
+        if (bios.empty()) return next("BIOS left out", 3);
         click(*seen(frame, "Browse BIOS##setup"));
         return next("browse BIOS");
       case 1:
@@ -136,7 +142,8 @@
         return next("use selected file");
       case 3:
         if (g_rom_picker.open || std::string(m->settings.bios_path) != bios.string()) return;
-        if (!steady(frame, "Browse Disc##setup")) return;
+        // What the wizard says of the BIOS above may move the button: it is scrolled to if need be.
+        if (!steady(frame, "Browse Disc##setup") || !in_view(w, frame, "Browse Disc##setup")) return;
         click(*seen(frame, "Browse Disc##setup"));
         return next("browse disc");
       case 6:
@@ -145,6 +152,7 @@
             !in_view(w, frame, kGenerate))
           return;
         shot(w, "04_ready_to_generate.png", frame, {kGenerate, "Disc verified"});
+        note(std::string("ready: BIOS '") + m->settings.bios_path + "'");
         click(*seen(frame, kGenerate), 20, 10);
         return next("generate & rebuild");
       case 7:
@@ -205,8 +213,29 @@
   return 20;
 }
 
-TEST(SetupWindow, FirstStartPicksBiosAndDiscGeneratesAndRebuildsThenHandsOverToTheBuiltProduct) {
-  const XvfbScreenScope display("1280x800x24");
+// What the runs share: a display of their own, the unpacked setup package, the user's disc, the
+// driven run in a child process and the checks of what it left. A test sets d.bios when its
+// player has a BIOS dump.
+class SetupWindow : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the launcher to its end and fills steps, out and report; fails fatally when the run did
+  // not end by itself.
+  void run_setup();
+  void expect_built_and_handed_over();
+  // The screenshots taken are those named, in that order, each with its step's key texts on it.
+  void expect_shots(const std::vector<std::string> &wanted);
+  std::string recorded(const char *choice_file) const;
+
+  const XvfbScreenScope display{"1280x800x24"};
+  TempDir user, program_dir, dumps_dir;
+  fs::path root, program, dumps;
+  fs::path product, game_ran;  // the program the rebuild makes, and what it writes when started
+  Driver d;
+  std::string steps, out, report;
+};
+
+void SetupWindow::SetUp() {
   if (!display.why().empty()) GTEST_SKIP() << display.why();
   for (const char *tool : {"xdotool", "python3", "cmake", "ninja", "cc"})
     if (!tool_present(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -214,29 +243,27 @@
   // The program alone in its folder; its project (the game's description, the generator stand-in
   // and the product's sources) as a setup package unpacks it: no BIOS, no disc, no build and no
   // settings anywhere.
-  TempDir user;
-  const fs::path root = fs::canonical(user.path());
-  TempDir program_dir;
-  const fs::path program = fs::canonical(program_dir.path());
+  root = fs::canonical(user.path());
+  program = fs::canonical(program_dir.path());
   write(program / "Castavel-setup", "");
-  const fs::path game_ran = root / "game_ran.txt";
+  product = root / "build-release" / "Castavel";
+  game_ran = root / "game_ran.txt";
   // The product stand-in records how it was started: that is the hand-over the test looks for.
   launcher_test_setup_project(
       root, "#include <stdio.h>\nint main(int argc, char **argv) {\n  FILE *f = fopen(\"" + game_ran.string() +
                 "\", \"w\");\n  for (int i = 0; i < argc; ++i) fprintf(f, \"%s\\n\", argv[i]);\n  fclose(f);\n"
                 "  printf(\"castavel: built product running\\n\");\n  return 0;\n}\n");
-  // The user's dumps live elsewhere.
-  TempDir dumps_dir;
-  const fs::path dumps = fs::canonical(dumps_dir.path());
-  Driver d;
-  d.bios = dumps / "boot.rom";
+  // The user's dumps live elsewhere: the disc here, a boot ROM only in the test that picks one.
+  dumps = fs::canonical(dumps_dir.path());
   d.disc = dumps / "Castavel.cue";
-  startup_test::write_bytes(d.bios, std::vector<std::uint8_t>(512 * 1024));
   startup_test::write_bytes(dumps / "Castavel.bin", disc_test::make_data_track_raw(32));
   write(d.disc, "FILE \"Castavel.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
   // Screenshots go to a folder of this run: runs side by side never overwrite each other's.
   d.artefacts = fs::path(launcher_test_dir());
   std::printf("screenshots: %s\n", d.artefacts.c_str());
+}
+
+void SetupWindow::run_setup() {
   const fs::path log_path = d.artefacts / "steps.log", out_path = d.artefacts / "output.log";
 
   std::fflush(nullptr);
@@ -258,20 +285,32 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  const std::string steps = read_all(log_path), out = read_all(out_path);
-  const std::string report = "steps:\n" + steps + "output:\n" + out;
+  steps = read_all(log_path);
+  out = read_all(out_path);
+  report = "steps:\n" + steps + "output:\n" + out;
   ASSERT_NE(done, 0) << "the run did not end\n" << report;
   ASSERT_TRUE(WIFEXITED(status)) << report;
   EXPECT_EQ(WEXITSTATUS(status), 0) << report;
-
+}
+
+// The first line of a choice file beside the product; empty when there is no such file.
+std::string SetupWindow::recorded(const char *choice_file) const {
+  std::ifstream cfg(product.parent_path() / choice_file);
+  std::string line;
+  std::getline(cfg, line);
+  return line;
+}
+
+void SetupWindow::expect_built_and_handed_over() {
   // The first-run state: the wizard of a setup build, BIOS optional and satisfied by OpenBIOS, no
   // image, nothing to finish until the product is generated.
   EXPECT_NE(steps.find("first run: wizard 1 setup_mode 1 needs_generate 1 bios_ok 1 image none can_finish 0"),
             std::string::npos)
       << report;
-  EXPECT_NE(steps.find("step 9 "), std::string::npos) << "every step was reached\n" << report;
+  // The BIOS chosen when the button is pressed is the one picked, or none.
+  EXPECT_NE(steps.find("ready: BIOS '" + d.bios.string() + "'\n"), std::string::npos) << report;
+  EXPECT_NE(steps.find("step 9 "), std::string::npos) << "the last step was not reached\n" << report;
   EXPECT_NE(steps.find("fraction seen"), std::string::npos) << report;
-  const fs::path product = root / "build-release" / "Castavel";
   EXPECT_NE(steps.find("job ended: result 3 error '' relaunch '" + product.string() + "'"), std::string::npos)
       << report;
   EXPECT_EQ(steps.find("missing "), std::string::npos) << report;
@@ -288,20 +327,21 @@
   EXPECT_LT(relaunching, running) << report;
   EXPECT_EQ(read_all(game_ran), product.string() + "\n--launcher\n");
   EXPECT_TRUE(fs::exists(root / "generated" / "psx_bios_registry.cpp"));
+  // The product finds the choices made: a BIOS left out is recorded as none.
+  EXPECT_EQ(recorded("bios.cfg"), d.bios.string()) << report;
+  EXPECT_EQ(recorded("disc.cfg"), d.disc.string()) << report;
+}
+
+void SetupWindow::expect_shots(const std::vector<std::string> &wanted) {
+  std::vector<std::string> taken;
   std::string line;
-  std::ifstream bios_cfg(root / "build-release" / "bios.cfg");
-  std::getline(bios_cfg, line);
-  EXPECT_EQ(line, d.bios.string());
-  std::ifstream disc_cfg(root / "build-release" / "disc.cfg");
-  std::getline(disc_cfg, line);
-  EXPECT_EQ(line, d.disc.string());
-
-  // A screenshot per step, each step's key texts on it.
-  int shots = 0;
   std::istringstream in(steps);
   while (std::getline(in, line)) {
     if (line.rfind("shot ", 0) == 0) {
-      ++shots;
+      const std::string name = fs::path(line.substr(5)).filename().string();
+      // The bar may go by too quickly for its later picture: that one is checked when taken, but
+      // not asked for.
+      if (name != "06_progress_later.png") taken.push_back(name);
       EXPECT_TRUE(fs::file_size(line.substr(5)) > 1000) << line;
     }
     int x = 0, y = 0, w = 0, h = 0;
@@ -312,10 +352,29 @@
       EXPECT_GT(ink_pixels(png, x, y, w, h), 6) << line;
     }
   }
-  EXPECT_GE(shots, 6) << report;
-  for (const char *png : {"01_first_run.png", "02_bios_picker.png", "03_disc_picker.png", "04_ready_to_generate.png",
-                          "05_progress.png", "07_built.png"})
-    EXPECT_TRUE(fs::exists(d.artefacts / png)) << png;
+  EXPECT_EQ(taken, wanted) << report;
+}
+
+TEST_F(SetupWindow, FirstStartPicksBiosAndDiscGeneratesAndRebuildsThenHandsOverToTheBuiltProduct) {
+  d.bios = dumps / "boot.rom";
+  startup_test::write_bytes(d.bios, std::vector<std::uint8_t>(512 * 1024));
+  ASSERT_NO_FATAL_FAILURE(run_setup());
+  expect_built_and_handed_over();
+  expect_shots({"01_first_run.png", "02_bios_picker.png", "03_disc_picker.png", "04_ready_to_generate.png",
+                "05_progress.png", "07_built.png"});
+}
+
+// The user without a BIOS dump: the wizard calls the BIOS optional, so the disc alone must do for
+// the generator, the rebuild and the hand-over.
+TEST_F(SetupWindow, FirstStartWithoutABiosFileGeneratesAndRebuildsFromTheDiscAlone) {
+  ASSERT_TRUE(d.bios.empty());
+  ASSERT_NO_FATAL_FAILURE(run_setup());
+  expect_built_and_handed_over();
+  // The BIOS picker was never opened: the run went from the first look at the wizard to the disc.
+  EXPECT_NE(steps.find("BIOS left out\n"), std::string::npos) << report;
+  EXPECT_EQ(steps.find("browse BIOS\n"), std::string::npos) << report;
+  expect_shots({"01_first_run.png", "03_disc_picker.png", "04_ready_to_generate.png", "05_progress.png",
+                "07_built.png"});
 }
 
 }  // namespace
